The save benchmark times an area's save and load only through the disk. Both sides of a save pay for the same syncs, so these probably dominate the time, and the engine/raw ratio says little about the cost of producing the JSON text. The results also don't show how much text was handled, so a difference in size between the two sides goes unnoticed.

Please add in-memory cases for turning the state into text and reading it back, paired engine against raw as today. Every case should report its text size and throughput. Existing case names must stay as they are.

The program compares the engine's `SaveFile` with the same work done directly through nlohmann-json and POSIX calls, and its purpose is the ratio between the two. At present there are two pairs, `SaveArea` and `LoadArea`, and every one of them goes through a file. The opening comment says that both sides write atomically with the same syncs: temp file, fsync, rename, folder fsync.

That symmetry is fair, but it hides the part where the two sides differ. Suppose, purely for illustration, that the syncs cost 5 ms, that the engine needs 0.2 ms to produce its text and that the raw side needs 0.05 ms. The save ratio is then 5.2 to 5.05, about 1.03, although the engine spends four times as long on the JSON work. Doubling the engine's share to 0.4 ms only moves the ratio to about 1.07, which noise from the disk can easily cover.

The second gap is size. `SaveArea_Raw` writes `doc.dump()`, which is compact JSON, while `SaveArea_Engine` writes whatever `Save` chooses to write. Whether the two files have the same length still has to be checked, and the results give no help with that because neither case reports a byte count. If one side wrote indented text, part of its extra time would come from the longer output, and the reader of the numbers would not know.

For the first gap, `SaveFile` already has what I need: `ToJson` returns the text and `Parse` takes a text and a name, neither of them with a path. I pair `ToJson` with `doc.dump()` as `EncodeArea`, and `Parse` with `nlohmann::json::parse` as `DecodeArea`. The alternative is to drop the syncs from the existing save pair, but `Save` offers no switch for that, and the pair would stop measuring what a player's save really costs. Separate cases keep that number and add the missing one.

The raw side of `EncodeArea` starts from a finished `nlohmann::json` document, just as `SaveArea_Raw` does, whereas the engine starts from its typed values and probably has to build a document first. I keep that difference on purpose, because the price of the typed layer is what the ratio should show. In the same way, `DecodeArea_Raw` stops at the parsed document, as `LoadArea_Raw` does today, while `Parse` also has to produce a `SaveFile`.

Both decoding cases should read the same input. `AreaStateJson` already contains the expression that turns `AreaState()` into text, with `"{}"` as the fallback when `ToJson` gives nothing. I move that expression into `AreaStateText` and let `AreaStateJson` parse its result, so the document it returns is the same as before. The decoding cases build the text once before their loops, so only the parsing is timed.

For the sizes I add a small helper, `ReportTextBytes`, which takes the bytes handled per iteration. It calls `SetBytesProcessed` with the iteration count times that size, which makes the library print a rate, and it also stores the size in a `text_bytes` counter. With a text of 5000 bytes and 100 iterations, it passes 500000 to `SetBytesProcessed` and sets `text_bytes` to 5000. Under the present lines such a run shows only times. The separate counter matters because a rate alone does not tell whether the two sides handled the same amount.

The disk cases should report the size of the file that was really written or read, not the length of a string that I assume matches it. `ReportFileBytes` therefore asks `std::filesystem::file_size` and passes the answer on. I could call `ToJson` in `SaveArea_Engine` and use its length, but that would quietly go wrong if `Save` ever added a trailing newline. All four disk cases use `Area1Save.txt` in the `Auto` folder, and each one asks right after its own loop, so the size belongs to that case's file.

The measuring must not disturb the times. Every call to a reporting helper comes after the `for (auto _ : state)` loop, when the library has already stopped the clock. The extra `doc.dump()` in `EncodeArea_Raw` and the extra `AreaStateText()` in `EncodeArea_Engine`, which are only there to learn the length, also run at that point. Inside the new loops there is only the conversion, the failure check where one applies, and `DoNotOptimize` on the result.

Failures follow the present pattern. An empty result from `ToJson` or `Parse`, or a discarded document on the raw side, leads to `SkipWithError`, which marks the case as failed. `ReportFileBytes` uses the `std::error_code` overload and returns without reporting when the size cannot be read. In that situation the save or the load has most likely failed already, and its own message says more than a second one about the size; an exception from the throwing overload would end the whole run instead.

The existing registrations keep their names, so a filter or a stored result that refers to `SaveArea/Engine` or `LoadArea/Raw` still matches. The new ones follow the same `/Engine` and `/Raw` scheme, so anything that pairs cases by that suffix should pick them up as well. I also keep `UseRealTime` on them: they do no I/O, but the ratio then comes from the same column as in the other cases. The opening comment gains a few lines on the in-memory cases and the reported size, and `<cstddef>` and `<cstdint>` come in for the integer types.

A benchmark has no assertions on its numbers, so the check is a short run. All eight cases should finish without an error and show both a byte rate and `text_bytes`. The two `DecodeArea` cases must show the same size, since they read the same string, and so should the two `LoadArea` cases, since both load a file that `AreaState().Save` writes. Between the two save cases the sizes may differ, and making that visible is one of the aims.

@@ -1,9 +1,13 @@
 // Save and load of one area's state: the engine's SaveFile against the same work done
 // directly with nlohmann-json and POSIX calls (`<Case>/Raw`), so a run gives the ratio.
 // Both sides write atomically with the same syncs: temp file, fsync, rename, folder fsync.
+// EncodeArea and DecodeArea do the JSON work alone, in memory, where no sync hides the
+// difference. Every case reports the size of its text (`text_bytes`) and the bytes per second.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +34,14 @@
   return f;
 }
 
+// The same values as the engine's JSON text.
+std::string AreaStateText() {
+  return AreaState().ToJson().value_or("{}");
+}
+
 // The same values as a JSON document, the way code without the engine would hold them.
 nlohmann::json AreaStateJson() {
-  return nlohmann::json::parse(AreaState().ToJson().value_or("{}"));
+  return nlohmann::json::parse(AreaStateText());
 }
 
 std::filesystem::path BenchDir() {
@@ -51,6 +60,22 @@
 
 engine::Paths BenchPaths() {
   return engine::Paths(BenchDir(), "assets");
+}
+
+// Call after the timed loop; `bytes` is the size of the text one iteration handles.
+void ReportTextBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The same for a case that writes or reads `file`: the size is the one on disk, since the
+// two sides need not format their text alike. Reports nothing when there is no file.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  ReportTextBytes(state, static_cast<std::size_t>(bytes));
 }
 
 bool RawAtomicWrite(const std::filesystem::path& target, const std::string& text) {
@@ -79,6 +104,7 @@
   engine::SaveFile f = AreaState();
   for (auto _ : state)
     if (!f.Save(paths, "Auto/Area1Save.txt")) state.SkipWithError("the save failed");
+  ReportFileBytes(state, BenchDir() / "Auto" / "Area1Save.txt");
 }
 BENCHMARK(SaveArea_Engine)->Name("SaveArea/Engine")->UseRealTime();
 
@@ -87,6 +113,7 @@
   const nlohmann::json doc = AreaStateJson();
   for (auto _ : state)
     if (!RawAtomicWrite(target, doc.dump())) state.SkipWithError("the write failed");
+  ReportFileBytes(state, target);
 }
 BENCHMARK(SaveArea_Raw)->Name("SaveArea/Raw")->UseRealTime();
 
@@ -98,6 +125,7 @@
     if (!f) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(f);
   }
+  ReportFileBytes(state, BenchDir() / "Auto" / "Area1Save.txt");
 }
 BENCHMARK(LoadArea_Engine)->Name("LoadArea/Engine")->UseRealTime();
 
@@ -116,7 +144,51 @@
     if (doc.is_discarded()) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(doc);
   }
+  ReportFileBytes(state, file);
 }
 BENCHMARK(LoadArea_Raw)->Name("LoadArea/Raw")->UseRealTime();
 
+void EncodeArea_Engine(benchmark::State& state) {
+  const engine::SaveFile f = AreaState();
+  for (auto _ : state) {
+    auto text = f.ToJson();
+    if (!text) state.SkipWithError("the encoding failed");
+    benchmark::DoNotOptimize(text);
+  }
+  ReportTextBytes(state, AreaStateText().size());
+}
+BENCHMARK(EncodeArea_Engine)->Name("EncodeArea/Engine")->UseRealTime();
+
+void EncodeArea_Raw(benchmark::State& state) {
+  const nlohmann::json doc = AreaStateJson();
+  for (auto _ : state) {
+    std::string text = doc.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportTextBytes(state, doc.dump().size());
+}
+BENCHMARK(EncodeArea_Raw)->Name("EncodeArea/Raw")->UseRealTime();
+
+void DecodeArea_Engine(benchmark::State& state) {
+  const std::string text = AreaStateText();
+  for (auto _ : state) {
+    auto f = engine::SaveFile::Parse(text, "bench");
+    if (!f) state.SkipWithError("the parse failed");
+    benchmark::DoNotOptimize(f);
+  }
+  ReportTextBytes(state, text.size());
+}
+BENCHMARK(DecodeArea_Engine)->Name("DecodeArea/Engine")->UseRealTime();
+
+void DecodeArea_Raw(benchmark::State& state) {
+  const std::string text = AreaStateText();
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) state.SkipWithError("the parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  ReportTextBytes(state, text.size());
+}
+BENCHMARK(DecodeArea_Raw)->Name("DecodeArea/Raw")->UseRealTime();
+
 }  // namespace
